The memory image fuzz target does not check channel order or repeated numbers when it reads back an image it wrote, nor the embedded information after the second write. Check both after each read-back, so that a round trip that shuffles channels counts as a finding.

After the first write succeeds, the target reads the written image into `buffers.second`, writes that state again and reads the result into `buffers.third`. For the second state it compares only `Info`, and for the third it relies on `SameForTheUser`. That function rests on the data file's modified check, and `config::IsModified` deliberately ignores the slot order of the channel table. A table that comes back in the wrong order can therefore pass. The embedded information in `buffers.rewritten` is not compared with anything.

Suppose `buffers.second` holds channels 2 and 5 in that order and a codec defect makes `buffers.third` hold 5 and then 2. Under the present lines the modified check sees the same channels, so the input passes. With the new check, `SortedByNumber` rejects the table because 2 follows 5, and the run aborts. Likewise, if `Seller` differs between `buffers.rewritten->Info` and `buffers.written->Info`, the present lines accept it and the new comparison stops the run.

I put the read, the order check and the `Info` comparison into one helper, `ReadBack`, and use it for both written images, so the two passes cannot end up with different checks. Making `SameForTheUser` compare slots would be the wrong place: it would say only that two tables agree, and two tables in the same wrong order would still pass. The cost of the helper is that the printed line number is the same for both read-backs, so the stack trace has to tell them apart.

Neither check demands anything new of the codec. An image the program wrote is just one more possible memory image, so the ordering that decoding should give for arbitrary content applies to it too. The information area is carried over by `Write`, which is why the second comparison should hold for the same reason as the first. An empty channel table should still pass, which I expect from `SortedByNumber` but would confirm. Refused data still return before any read-back, and the second write must still succeed.

@@ -99,6 +99,16 @@
     return true;
 }
 
+// Reads back the image `written`, made from the data that `read` gave, and checks what
+// must hold after every such read. The order of the channels is checked here because the
+// modified check does not look at it.
+void ReadBack(AppState& state, CommData& written, const CommData& read,
+              const platform::TextCodec& text) {
+    Read(state, written, text);
+    FUZZ_CHECK(SortedByNumber(state));
+    FUZZ_CHECK(written.Info == read.Info);
+}
+
 // Nothing that the data file's modified check compares differs (texts compare without
 // their NUL and padding).
 bool SameForTheUser(AppState& reread, const AppState& before) {
@@ -133,10 +143,9 @@
     if (!Write(*buffers.first, *buffers.written, *buffers.read, text))
         return 0;  // refused with a message: such data are not written
 
-    Read(*buffers.second, *buffers.written, text);
-    FUZZ_CHECK(buffers.written->Info == buffers.read->Info);
+    ReadBack(*buffers.second, *buffers.written, *buffers.read, text);
     FUZZ_CHECK(Write(*buffers.second, *buffers.rewritten, *buffers.written, text));
-    Read(*buffers.third, *buffers.rewritten, text);
+    ReadBack(*buffers.third, *buffers.rewritten, *buffers.written, text);
     FUZZ_CHECK(SameForTheUser(*buffers.third, *buffers.second));
     return 0;
 }
